ReviewQuery writes each optional person condition in two separate statements, one for the SQL text and one for its parameter, and repeats that pair four times. Make it hard for a placeholder and its value to drift apart, while keeping the generated query and parameters identical.

ReviewQuery fills its parameters by position, so the n-th "?" in the SQL must match the n-th value in params. For the card, the first name, the surname and the code lists, the function appends the SQL text in one statement and the value in the next. Nothing ties the two statements together. If someone adds a person condition and forgets the params line, or puts another condition between the two statements, the following values shift to the wrong placeholders, and the compiler cannot notice.

All four places have the same shape: the text starts with " and KIMLIK.", holds one "?" and is followed by one value. I therefore put the two appends into a local lambda that takes the rest of the test and the value, and each condition becomes one call. A lambda is enough because only this function needs it and it works directly on sql and params. The program also has personnel::Condition, which keeps text and parameters together, but it is built for a condition whose first part carries no joiner. Here the where clause already starts with the date range, so using it would mean reshaping more of the query for no gain.

The output has to stay the same character for character. With the card "00012", the present lines append " and KIMLIK.PS = ?" and the value 12; the new call passes "PS = ?" and 12, which gives the same text and value. With the name "Al", both versions append " and KIMLIK.AD like ?" and "Al%". The value parameter is a QVariant, so an int is still bound as an int and a QString as a QString. The blank checks on the trimmed names and the order of the conditions do not change, and the status condition stays between the surname and the code lists.

The comment above the code loop credits kListOrder with matching parameters to placeholders. That match now comes from the lambda, so the comment should only state the order. A useful test sets the card, both names and two codes together, then compares the full SQL and the parameter list, dates first. It should also check that a name of blanks adds neither a condition nor a value.

@@ -137,29 +137,29 @@
     // Replaces any previous parameters, so the start and end dates are always the first two
     // values.
     params = {f.start, f.end};
+    // Appends a test of a KIMLIK column together with the value of its one placeholder.
+    const auto addPersonCondition = [&sql, &params](const QString& test, const QVariant& value) {
+        sql += " and KIMLIK." + test;
+        params << value;
+    };
     // A card is added only when CardInputNumber accepts the input. It is matched against
     // KIMLIK.PS.
     if (const std::optional<int> card = personnel::CardInputNumber(f.card)) {
-        sql += " and KIMLIK.PS = ?";
-        params << *card;
+        addPersonCondition("PS = ?", *card);
     }
     // The emptiness test uses the trimmed text, but the LIKE pattern uses the name as typed plus
     // "%", which gives a prefix match.
     if (!f.name.trimmed().isEmpty()) {
-        sql += " and KIMLIK.AD like ?";
-        params << f.name + "%";
+        addPersonCondition("AD like ?", f.name + "%");
     }
     if (!f.surname.trimmed().isEmpty()) {
-        sql += " and KIMLIK.SOYAD like ?";
-        params << f.surname + "%";
+        addPersonCondition("SOYAD like ?", f.surname + "%");
     }
     sql += statusCondition(f.status, overtimeFields);
-    // Code conditions are appended in kListOrder order, so each parameter lands in the same
-    // position as its placeholder.
+    // Code conditions are appended in kListOrder order.
     for (CodeList list : kListOrder) {
         if (const std::optional<int>& code = f.codes[int(list)]) {
-            sql += " and KIMLIK." + personnel::PersonCodeColumn(list) + " = ?";
-            params << *code;
+            addPersonCondition(personnel::PersonCodeColumn(list) + " = ?", *code);
         }
     }
     return sql + orderClause(f.order);
